The ProgressDisplay tests wipe the line only through an explicit Finish. Please also cover a display that is destroyed while its line is still shown, and one destroyed without having drawn. Otherwise a regression could leave stale progress text or stray blanks on the terminal.

The present check on wiping calls `display.Finish()` and expects a carriage return, 48 blanks and another carriage return. The check after the block then expects an empty string, so there the destructor is only asked to stay silent after Finish. If the destructor stopped wiping altogether, that expectation would still hold. Yet the destructor is what cleans the terminal when a scope is left early, for instance through an exception, and the class promises that whatever is printed next starts on a clean line.

I want two separate tests, because the existing one needs its explicit Finish to prove that the wipe happens only once. The first new test draws a line, empties the stream and lets the display go out of scope. With the counts 2048, 2048, 10, 10 the drawn text is "packing: 2.0 KiB of 2.0 KiB (100%), 10 of 10 files", which is 50 characters, so the destructor must write 52: 50 blanks between two carriage returns. A destructor that did nothing would leave an empty string and fail. The second test never calls Update, and the expected output is empty, since there is no line to wipe.

Drawing is limited to ten times a second, except when the last file is done. I therefore use counts with 10 of 10 files, so the line is drawn whatever the clock says and the test needs no sleep. Emptying the stream before the block ends keeps the drawing itself out of the comparison.

The expected wipe is now needed for two widths, 48 and 50. A small helper, `Wipe`, builds it from the width, and the existing Finish expectation can use it too: `Wipe(48)` gives exactly the string that is spelled out there today, so that check stays as strict as before. Only the tests need to change, because the destructor already calls Finish, and the width it keeps starts at 0, which stands for nothing on the line.

@@ -30,6 +30,9 @@
     for (const auto& c : cases) EXPECT_EQ(ProgressLine(c.counts), c.line);
 }
 
+// What takes a line of `width` characters off the terminal.
+std::string Wipe(std::size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
+
 // The first line has 50 characters after the carriage return and the second 48, hence two blanks
 // to cover the rest. Finish then needs only 48, as those two columns are blank already.
 TEST(ProgressDisplay, DrawsOverItselfAndWipesTheLineWhenFinished) {
@@ -43,12 +46,29 @@
         EXPECT_EQ(out.str(), "\rpacking: 1 bytes of 1 bytes (100%), 1 of 1 files" + std::string(2, ' '));
         out.str("");
         display.Finish();
-        EXPECT_EQ(out.str(), "\r" + std::string(48, ' ') + "\r");
+        EXPECT_EQ(out.str(), Wipe(48));
         // Emptied once more so that anything the destructor writes at the end of the block would
         // show: after Finish it must not wipe a second time.
         out.str("");
     }
     EXPECT_EQ(out.str(), "") << "finished once";
+}
+
+// An exception can leave the scope before Finish is called, so the destructor has to wipe too.
+TEST(ProgressDisplay, WipesTheLineWhenDestroyedWithoutFinish) {
+    std::ostringstream out;
+    {
+        ProgressDisplay display(out);
+        display.Update({2048, 2048, 10, 10});  // 50 characters, as above
+        out.str("");
+    }
+    EXPECT_EQ(out.str(), Wipe(50));
+}
+
+TEST(ProgressDisplay, WritesNothingWhenNothingWasDrawn) {
+    std::ostringstream out;
+    { ProgressDisplay display(out); }
+    EXPECT_EQ(out.str(), "");
 }
 
 class BuildOutput : public ::testing::Test {
